Starting or abandoning a game while it is paused lets go of the game before the command takes it again. The game thread can then play a tick of a game the player has just given up, and if the game cannot be had again in time, the pause is lost as well. These commands should go from the paused game straight to their result, with no tick and no intermediate frame. Ending a pause that does not exist should leave the surface alone, the paused flag should change only while the game is held, and releasing every hold should also end the pause.

`startGame` and `abandonGame` open in the same way. If the world is paused they call `endPause()`, and then they ask for `gameMutex` with `GameLock::commandLimit`. The pause is a hold on that same mutex, so the first step gives away exactly what the second step asks for. Between the two, nobody on the user-interface thread owns the game.

That gap is easy to hit. The game thread waits for its mutex as long as it takes, and the tick event stays posted until it is reset. During a pause the game thread is therefore probably already blocked on the mutex, ready to run the moment the hold goes. It then plays a tick in `Playing` for a game that the player has asked to leave, and that tick can cost shield strength or start a sound.

Take a game paused in `Playing` with `holdCount` at 1, and a call to `abandonGame(GameState::Title)`. Under the present lines `endPause()` removes the two texts, presents the bare scene and brings `holdCount` to 0. The game thread may then run, and the command waits up to 3000 ms for the mutex. If that wait fails, the player sees "Unable to stop game!" and the game is running again, although it was paused when the command was given.

The cure is to take the lock before ending the pause. `GameMutex` is recursive for its owner, and while the game is paused the owner is the user-interface thread. In the same example the lock is therefore granted at once, as a second acquisition. The pause's hold then goes back and `holdCount` falls to 0, but the lock still keeps the game thread out until the world is reset and the new screen is entered. For a paused game the wait can no longer time out, so the pause cannot be lost to a failed command.

Both commands need this order and both report the same failure, so I put it in one file-local function, `takeGameForCommand`, which returns the `GameLock`. The lock type is movable and tests false when it holds nothing, so each caller needs only `if (!lock) return;`. The time limit and the message stay as they are. A game that is not paused follows the same path as today: a bounded wait, then either the command or the report.

I considered keeping `endPause()` as it is and simply calling it after the lock is taken. That would close the gap, but it would still present the unpaused scene just before the command presents its own result. That frame belongs to a game that is about to disappear. So I separate the removal of the pause from showing it: `clearPause` deletes the two texts and clears the flag, and each caller decides whether to present and then gives the hold back. With `abandonGame`, the player goes from the paused picture to the new screen in one present.

`endPause` has two smaller faults of the same family. It writes `world().paused = false` after `releaseGame()`, and when the pause's hold is the last one, that write happens without the mutex that guards the flag. Clearing the flag inside `clearPause`, before the hold is released, puts the write back under the mutex. The present also stays ahead of the release, because the game thread draws into the same surface and may begin as soon as it is let in.

The other fault is that `endPause` does its work even when there is no pause. The two deletions are then normally harmless, since the pointers are null, but `gameSurface().present()` still runs on the user-interface thread with no hold, possibly while the game thread is in the middle of drawing a tick. An early return when `paused` is false removes that. A call without a pause still gives back nothing, and a hold taken for minimising is still left alone, because only the pause's single hold is ever released there.

`releaseEveryHold` breaks the link between the flag and the hold from the other side. Suppose the game is paused and also minimised, with `holdCount` at 2. Today the loop brings the count to 0 but leaves `paused` true and the two texts in the world, so the game runs under a "GAME PAUSED" caption. The next `togglePause` then goes into `endPause` and calls `releaseGame()` for a hold that is already gone. Calling `endPause()` first clears the texts and the flag and brings the count to 1, and the loop takes it to 0. With no pause, the early return makes that call free, and the loop behaves as before.

All of this rests on one rule: a true `paused` owns exactly one hold, and whoever clears the flag gives that hold back. I write it down where `togglePause` sets the flag and in the comment at the head of the file, because nothing in the types enforces it. A dedicated lock object for the pause would enforce it, but it would have to live in the world, and reordering these few functions does not justify that.

One case to keep in mind is a paused game that is also minimised when a command arrives. The pause's hold goes, the minimise hold stays, and `holdCount` ends at 1, as it does today. The new screen then waits until the window comes back. I still have to check that `releaseGame` does no more than count down and drop the shared acquisition, since it now runs inside another acquisition of the same mutex.

Tests should pause a playing game, call `abandonGame` and `startGame`, and expect `paused` false, both text pointers null and `holdCount` at 0. A stronger case lets a second thread wait for the mutex during the pause and checks that, once it gets in, it finds the new state and never `Playing`. Two more should check that `endPause()` without a pause leaves pending drawing unpresented, and that `releaseEveryHold()` on a game both paused and held once more ends with no hold, no flag and no texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Game start, pause and stop, called by the menu commands on the user-interface thread.
+// A pause owns one hold on the game for as long as `paused` is set; the flag changes only while
+// the game is held.
 #include "core/game_control.h"
 
 #include <new>
@@ -18,13 +20,41 @@
 #include "world/status_display.h"
 #include "world/text_objects.h"
 
-void startGame(int wave, int shield) {
-  if (world().paused) endPause();
+namespace {
+
+// Takes away what a pause adds to the world: its two texts and the flag. Called while the game is
+// held, since erasing the texts draws into the game thread's surface and the mutex guards the
+// flag. The caller then gives back the one hold that the pause was granted.
+void clearPause() {
+  deleteKeptObject(world().kept.resumeText);
+  deleteKeptObject(world().kept.pausedText);
+  world().paused = false;
+}
+
+// Takes the game for a command that replaces the one in play, and ends its pause; the lock is
+// empty when the game was not had, which has then been reported. The user-interface thread never
+// waits without a limit; a game thread that does not let go in time keeps its world and its state.
+GameLock takeGameForCommand() {
+  // The lock comes before the end of the pause: the mutex is recursive, so a paused game is had
+  // at once, and the game thread gets no tick between the pause and the command.
   GameLock lock(world().gameMutex, GameLock::commandLimit);
   if (!lock) {
     reportError("Unable to stop game!");
-    return;
+    return lock;
   }
+  if (world().paused) {
+    // Not presented: the command presents its own result.
+    clearPause();
+    releaseGame();
+  }
+  return lock;
+}
+
+}  // namespace
+
+void startGame(int wave, int shield) {
+  GameLock lock = takeGameForCommand();
+  if (!lock) return;
   world().stateTick = 0;
   world().score = 0;
   world().repaintPending = true;
@@ -43,14 +73,8 @@
 }
 
 void abandonGame(GameState screen) {
-  if (world().paused) endPause();
-  // The user-interface thread never waits without a limit; a game thread that does not let go
-  // in time keeps its world and its state.
-  GameLock lock(world().gameMutex, GameLock::commandLimit);
-  if (!lock) {
-    reportError("Unable to stop game!");
-    return;
-  }
+  GameLock lock = takeGameForCommand();
+  if (!lock) return;
   resetWorld();
   enterState(screen);
   gameSurface().present();
@@ -68,6 +92,7 @@
     releaseGame();
     return;
   }
+  // The pause keeps the hold just granted: whoever clears the flag gives that hold back.
   world().paused = true;
   world().kept.pausedText =
       makeObject<CenteredText>(segmentOf(TextSegment::Paused), "GAME PAUSED", 0xFFFFFF, 500, 0x10000);
@@ -77,13 +102,14 @@
 }
 
 void endPause() {
-  // The texts go while the pause's hold still keeps the game thread out.
-  deleteKeptObject(world().kept.resumeText);
-  deleteKeptObject(world().kept.pausedText);
+  // Without a pause there is no hold to give back, and the game thread may be drawing now.
+  if (!world().paused) return;
+  // The texts go, and the scene without them is shown, while the pause's hold still keeps the
+  // game thread out.
+  clearPause();
   gameSurface().present();
-  // Only a hold that the pause was granted is given back (minimising may hold the game too).
-  if (world().paused) releaseGame();
-  world().paused = false;
+  // Only the hold that the pause was granted is given back (minimising may hold the game too).
+  releaseGame();
 }
 
 bool gameInProgress() {
@@ -110,5 +136,7 @@
 }
 
 void releaseEveryHold() {
+  // A pause does not outlast its hold: its texts and its flag go while the game is still held.
+  endPause();
   while (world().holdCount > 0) releaseGame();
 }
